The watcher in the tray tests never forgets an item. Once a tray application exits, its name stays in RegisteredStatusNotifierItems, and nothing on stdout shows that it left, so a test cannot check that an icon really goes away. Hosts are told nothing either: StatusNotifierItemRegistered is declared but never sent.

When an item's connection leaves the bus, the watcher should drop its registrations from the list, print "unregistered <service>" for each and send StatusNotifierItemUnregistered. A registration should send StatusNotifierItemRegistered. The existing output lines should keep their text.

The watcher treats registration as a one-way event. The RegisterStatusNotifierItem branch of on_call appends the service name to items, subscribes twice to the sender's signals and prints "registered" with the name. The comment above items says outright that nothing is removed when an item leaves. A tray test therefore can show that an icon arrives and changes, but not that it disappears, although a leftover icon is a typical tray bug.

The cause is that too little is remembered. items is a vector of plain strings, so the watcher does not know which connection an entry came from. The ids returned by both g_dbus_connection_signal_subscribe calls are discarded, so those subscriptions cannot be ended either. Before anything can be undone, each registration has to carry the sender, the two subscription ids and the id of whatever reports the departure. That is why the element type becomes a small struct, Item, and does not stay a string with parallel containers beside it.

There is a related gap on the host side. The interface XML declares StatusNotifierItemRegistered, but the registration branch only stores, subscribes and prints. A host that reads RegisteredStatusNotifierItems once and then relies on signals would miss every later arrival. Announcing departures while staying silent about arrivals would be odd, so I want both signals. StatusNotifierItemUnregistered also has to be declared in the XML, with the same single string argument, so that introspection matches what is sent.

To detect the departure I use g_bus_watch_name_on_connection, which belongs to the GIO library the file already uses. The question is which name to watch. The service argument looks tempting, but it is an arbitrary string chosen by the item, and the existing comment notes that signals come from the item's own connection, whatever name it registered with. The sender's unique name is always a valid bus name, and it disappears exactly when that connection closes. It is also the name that both subscriptions already filter on, so one identity covers everything the entry owns.

I could subscribe to the bus daemon's NameOwnerChanged signal directly, in the same way as the item signals. That would mean unpacking old and new owners myself, and it would leave a small hole when the item exits before the subscription takes effect. The name watch also asks for the current owner when it starts, and calls the vanished handler if there is none. An item that registers and dies at once is therefore still removed. No appeared handler is needed, because the registration itself already tells me that the item is there.

The new on_gone handler walks items and handles every entry whose sender matches the vanished name. For each one it copies the entry, erases it, ends the two subscriptions and the watch, sends the Unregistered signal and prints the line. A connection may have registered more than once, and today a second registration adds a second entry. I keep that, so two "registered" lines are followed by two "unregistered" lines. The first on_gone call clears both entries and cancels the other entry's watch, and a stray later call would simply find nothing to remove.

Two details of the handler need care. The name argument belongs to the watch, and the loop ends that watch while it still has entries to compare, so I copy the name into a std::string first. The connection argument can also be null, which GIO uses when the bus connection itself has closed. In that case there is nothing to unsubscribe from and nobody to signal, so the handler returns at once. The end of the program in that situation is probably the job of on_lost, which the new comment refers to.

As an example, suppose connection :1.42 registers "org.kde.StatusNotifierItem-100-1" and then exits. Under the present code stdout gets "registered org.kde.StatusNotifierItem-100-1" and no departure line, and the property keeps returning a list with that name in it. Under the new code the same "registered" line appears and hosts receive StatusNotifierItemRegistered with that name. After the exit comes "unregistered org.kde.StatusNotifierItem-100-1", hosts receive StatusNotifierItemUnregistered, and the property returns an empty list if there was no other item.

Take a second case with two applications, where :1.42 registers "a", :1.43 registers "b", and then :1.42 exits. The present list stays at "a" and "b". With the new handler the comparison on sender skips the entry of :1.43, so the list becomes just "b" and the subscriptions for "b" stay active. If both applications happened to register the same string, the right entry would still go, because the match is on the sender and not on the service.

The order inside on_call matters slightly. The entry is stored before the Registered signal is sent, so a host that reacts by reading the list finds the new name there. The watch starts before the entry is stored, but its handler is delivered through the main loop and not from inside the call that starts it, so on_gone cannot run too early. The "registered" line is still printed after the subscriptions exist, which keeps its meaning for a test that waits for it before changing the icon.

The remaining adjustments follow from the new element type. on_property has to pass item.service.c_str() to the builder, and the list keeps its order of arrival because erasing from a vector preserves the order of the rest. The comments at the top of the file, above the XML and above items need to describe departures, since the last of these would otherwise be false. The output gains one kind of line, so any test that compares the whole of stdout after its application exits would have to be checked. Tests that look for particular lines are probably unaffected.

A tray test built on this should wait for "registered" with the item's name, stop the application, and then expect "unregistered" with the same name. It could also read RegisteredStatusNotifierItems afterwards and expect the name to be absent. A further case with two items, of which only one exits, would pin down that the survivor stays in the list and that its change signals are still printed.

@@ -2,6 +2,8 @@
 // item registrations and prints "ready", then "registered <service>" for each item, and
 // then each change signal of a registered item as a host hears it: "signal NewToolTip",
 // "signal NewIcon" (any signal of the item by its name) and "signal LayoutUpdated <revision>".
+// An item whose connection leaves the bus is dropped, with "unregistered <service>". Hosts are
+// sent the watcher's own signals for both events.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 // requested, and on_name then reports readiness. A registration reaches on_call, which stores the
 // name and subscribes to the sender's signals; those come back through on_item_signal and are
 // printed. The stored names are also what on_property answers when a client reads the item list.
+// When a sender leaves the bus, on_gone takes back what on_call set up for it.
 constexpr const char* kXml = R"XML(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -22,12 +25,23 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)XML";
 
-// Names exactly as the items passed them, in order of arrival. Nothing is removed when an item
-// leaves, and a second registration adds a second entry.
-std::vector<std::string> items;
+// One registration: the name exactly as the item passed it, the unique name of the connection it
+// came from, and the ids that end its two subscriptions and its name watch.
+struct Item {
+    std::string service;
+    std::string sender;
+    guint item_signals;
+    guint menu_signals;
+    guint watch;
+};
+
+// In order of arrival. A second registration adds a second entry, and on_gone removes every entry
+// of a connection that has left.
+std::vector<Item> items;
 
 void on_item_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                     GVariant* parameters, gpointer) {
@@ -44,22 +58,55 @@
     std::fflush(stdout);
 }
 
+// Sends one of the watcher's own signals, which all carry the service name alone, to every host.
+void announce(GDBusConnection* bus, const char* signal, const std::string& service) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+// Called when a watched connection has left the bus, also if it left before the watch began.
+void on_gone(GDBusConnection* bus, const gchar* name, gpointer) {
+    // Null means that the watcher's own connection has closed; on_lost deals with that.
+    if (bus == nullptr) return;
+    // Copied because the name belongs to the watch, which ends inside the loop.
+    const std::string sender = name;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->sender != sender) {
+            ++it;
+            continue;
+        }
+        const Item gone = *it;
+        it = items.erase(it);
+        g_dbus_connection_signal_unsubscribe(bus, gone.item_signals);
+        g_dbus_connection_signal_unsubscribe(bus, gone.menu_signals);
+        g_bus_unwatch_name(gone.watch);
+        announce(bus, "StatusNotifierItemUnregistered", gone.service);
+        std::printf("unregistered %s\n", gone.service.c_str());
+        std::fflush(stdout);
+    }
+}
+
 void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const char* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
-        items.emplace_back(service);
+        const char* sender = g_dbus_method_invocation_get_sender(invocation);
         // Signals come from the item's own connection, whatever name it registered with.
-        g_dbus_connection_signal_subscribe(bus, g_dbus_method_invocation_get_sender(invocation),
-                                           "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem", nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, nullptr, nullptr);
+        const guint item_signals = g_dbus_connection_signal_subscribe(
+            bus, sender, "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, nullptr, nullptr);
         // The menu is a separate object with its own interface, so it needs its own subscription.
         // This one names a single signal, while the null in that place above accepts any signal of
         // the item.
-        g_dbus_connection_signal_subscribe(bus, g_dbus_method_invocation_get_sender(invocation),
-                                           "com.canonical.dbusmenu", "LayoutUpdated", "/MenuBar", nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, nullptr, nullptr);
+        const guint menu_signals = g_dbus_connection_signal_subscribe(
+            bus, sender, "com.canonical.dbusmenu", "LayoutUpdated", "/MenuBar", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, nullptr, nullptr);
+        // The connection is watched, not the service, which can be any string the item chose.
+        const guint watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                           on_gone, nullptr, nullptr);
+        items.push_back({service, sender, item_signals, menu_signals, watch});
+        announce(bus, "StatusNotifierItemRegistered", service);
         std::printf("registered %s\n", service);
         std::fflush(stdout);
     }
@@ -79,7 +126,7 @@
     // list, built afresh for each read.
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+    for (const auto& item : items) g_variant_builder_add(&list, "s", item.service.c_str());
     return g_variant_builder_end(&list);
 }
 
